Text that spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, is damaged on its way to Windows-1252. "Müller" written with u and U+0308 becomes "Mu?ller", although the code page has the ü. Converting UTF-8 or UTF-16 text to CP1252 should give the single accented byte wherever the code page has that letter, so that names survive no matter how they were typed. A mark that forms no such letter should still become '?', and the character-by-character lookup should answer as it does now.

Both whole-text conversions to CP1252 work in the same way today. Utf8ToCp1252 and Utf16ToCp1252 decode one code point, ask CharToCp1252 for its byte, and push either that byte or '?'. No iteration looks at what the previous one wrote, so each code point is judged alone.

That is wrong for decomposed text. Unicode allows ü as U+00FC, but also as u followed by U+0308, and the two are canonically equivalent. The first form converts cleanly. In the second form the u converts, then U+0308 arrives on its own, has no byte in the code page, and turns into '?'. The reader gets a stray question mark although the target encoding can represent the letter perfectly well.

For a concrete case, take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which is "Müller" with a combining diaeresis. The present loop gives 4D 75 3F 6C 6C 65 72, that is "Mu?ller". With the new code, U+0308 finds the byte 75 at the end of the output and replaces it with FC, so the result is 4D FC 6C 6C 65 72. In UTF-16, "Cafe" followed by U+0301 gives "Cafe?" today and 43 61 66 E9 afterwards.

The natural place to join the two is the output rather than the input. When a mark arrives, the base letter is already the last byte of out, so no lookahead into the source is needed and the decoders stay as they are. It also means that one helper, AppendCp1252, serves both loops, because by then it no longer matters whether the code point came from UTF-8 or UTF-16. Looking at the last byte is safe: the base letters are plain ASCII letters, and a '?' written for an unmappable character is not among them, so a mark can never attach to a replacement.

I considered putting this into CharToCp1252, but that function receives a single character and returns a single byte, so it has no view of a preceding letter. It is also called directly by the escaping code and by the case-insensitive comparison, which expect an answer for exactly one character. Leaving it alone keeps those callers out of this change. Full Unicode normalization before the conversion would be the other route, but it needs large tables or a platform call, and this code deliberately relies on neither the locale nor the system for its mappings.

The data needed is small. CP1252 contains accented letters built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Most of the results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so adding a fixed offset to the base letter would not work. Two parallel strings can drift apart when someone edits them, so a static_assert checks that their lengths agree in every row.

The order inside the helper matters for cost and for compatibility. CharToCp1252 is asked first, so any character that has a byte of its own is appended exactly as before and the rows are not touched. The search starts only for a character that would otherwise become '?', and only if something has been written already. A mark at the very start of the text therefore still gives '?', and so does a mark after a letter it does not combine with, for example x followed by U+0301, which stays "x?".

Several marks in a row deserve a thought. For u, U+0308, U+0301 the first mark produces FC, and the second finds FC, which is not a base letter, so the result is ü followed by '?'. That is honest, because the code page has no ü with an acute accent. Invalid input is unaffected as well: U+FFFD is not one of the marks, so an invalid part still gives one '?', and a surrogate pair outside the code page still gives one '?' too.

Callers will notice two effects. The result can be one byte shorter per joined letter than it is now, which stays within the existing reserve calls. Also, text that goes to CP1252 and back, as the build profile does, returns with the precomposed letter instead of a letter and a question mark. AnsiString::FromUtf16 goes through Utf16ToCp1252 and gets the same improvement.

Tests should pin down the "Müller" and "Café" examples through both functions, and one letter from each row, including a caron case such as S with U+030C giving 8A and Y with U+0308 giving 9F. The negative cases matter just as much: a leading mark, x with U+0301, and a second mark after a joined letter. A direct check that CharToCp1252 still returns false for U+0308 would guard the single-character lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts between encodings one character at a time, with code points as the common form.
  * NextUtf8CodePoint and NextUtf16CodePoint read a character and advance the caller's position,
- * while AppendUtf8 and CharToCp1252 write one; the whole-text functions are loops over these and
- * the kCp1252 table. The decoders always move forward and turn bad input into U+FFFD, so the loops
- * end and no conversion reports an error.
+ * while AppendUtf8 and AppendCp1252 write one; the whole-text functions are loops over these and
+ * the kCp1252 table. AppendCp1252 also joins a letter and a following combining mark where the code
+ * page has the accented letter. The decoders always move forward and turn bad input into U+FFFD, so
+ * the loops end and no conversion reports an error.
  */
 #include "TextCodec.h"
 
@@ -31,6 +32,34 @@
 }
 
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252Table();
+
+// The accented letters of CP1252 by combining mark: bases[i] followed by mark is the letter with
+// the CP1252 byte letters[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one accented letter");
 
 }  // namespace
 
@@ -153,6 +182,28 @@
     return u;
 }
 
+// Appends the CP1252 byte of ch. A combining mark that forms a letter of the code page with the
+// letter before it replaces that letter; any other character without a byte gives '?'.
+void AppendCp1252(std::string& out, char32_t ch)
+{
+    uint8_t b;
+    if (CharToCp1252(ch, b)) {
+        out.push_back(static_cast<char>(b));
+        return;
+    }
+    if (!out.empty()) {
+        for (const Composition& c : kCompositions) {
+            if (c.mark != ch) continue;
+            // The bases are ASCII letters, so neither a '?' nor a joined letter matches here.
+            const std::size_t i = c.bases.find(out.back());
+            if (i == std::string_view::npos) break;
+            out.back() = c.letters[i];
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -241,10 +292,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        uint8_t b;
-        // An invalid part gives one '?', just as an unmappable character does; b is read only
-        // after success.
-        out.push_back(CharToCp1252(NextUtf8CodePoint(utf8, pos), b) ? static_cast<char>(b) : '?');
+        // An invalid part gives one '?', just as an unmappable character does.
+        AppendCp1252(out, NextUtf8CodePoint(utf8, pos));
     }
     return out;
 }
@@ -254,9 +303,8 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t pos = 0; pos < utf16.size();) {
-        uint8_t b;
         // A surrogate pair is decoded as one character and so becomes one '?', not two.
-        out.push_back(CharToCp1252(NextUtf16CodePoint(utf16, pos), b) ? static_cast<char>(b) : '?');
+        AppendCp1252(out, NextUtf16CodePoint(utf16, pos));
     }
     return out;
 }
